While the card's output is muted, sample uploads with voices still running make the program wait for the mixing thread, though those frames are silent. Inaudible frames should not hold up card memory writes, nor should silent ones still being gathered. The sink must receive the same samples.

Render copies every voice that Gf1Silent does not rule out whenever the chip is running, and it ignores audible when it does so. Any kept voice sets reads_memory on filling_, and MemoryChanging then calls Finish, which hands the batch over and waits for the thread. With the output muted and one voice still looping, an upload that renders between bytes therefore pays for a thread round trip again and again. The frames it waits for are silent, because Gf1Output::Make gives silence unless audible is set.

I can leave those voices out when they would be copied. The card moves its own voices on and passes their current state to each Render, so the copies matter only for the sound of their own job. Keeping voices only when running and audible both hold gives muted frames a kept of 0, which Job already defines as silent and not reading card memory. They then also join the existing run of silent frames. Marking such jobs as not reading memory while still copying their voices would depend on how Make moves voices, and it would keep data that nobody uses.

MemoryChanging has a related weakness. If the batch already handed over reads memory but filling_ does not, Finish still hands over the silent frames and waits for them too. It is enough to wait until busy_ is false and clear handed_over_, so filling_ stays with the caller and goes out later in order. When filling_ does read memory, Finish is still the right call. The class comment in the header mentions only silent voices being left out, so it should be widened when that file is next changed.

Take 14 active voices with one running and unheard, an empty filling_, and Render calls of 3 and then 2 frames. Today kept is 1 each time, there are two jobs, and the next memory write waits. With the new condition kept is 0, one job holds 5 frames, and the write returns at once if no earlier batch that reads memory is outstanding. A test should compare the sink's samples across muting and unmuting with a voice running, ignoring block sizes because merged runs may be split differently. It should also change memory after audible frames, to pin down that those frames still use the old bytes.

@@ -29,14 +29,16 @@
 void Gf1MixThread::Render(const Gf1Voice* voices, unsigned count, uint64_t frames, bool running,
                           bool audible) {
   size_t first = filling_.voices.size();
-  if (running) {
+  // Inaudible frames need no voices: the card moves its own on, and each render brings them
+  // as they then are, so copies would serve only for sound that is not made.
+  if (running && audible) {
     for (unsigned n = 0; n < count; ++n) {
       if (!Gf1Silent(voices[n])) filling_.voices.push_back(voices[n]);
     }
   }
   unsigned kept = unsigned(filling_.voices.size() - first);
-  // While samples are uploaded the chip renders between every few bytes, all voices silent:
-  // such frames are kept as one run.
+  // While samples are uploaded the chip renders between every few bytes, often with all
+  // voices silent or the output off: such frames are kept as one run.
   if (kept == 0 && !filling_.jobs.empty() && filling_.jobs.back().kept == 0 &&
       filling_.jobs.back().count == count) {
     filling_.jobs.back().frames += frames;
@@ -49,7 +51,14 @@
 }
 
 void Gf1MixThread::MemoryChanging() {
-  if (filling_.reads_memory || (handed_over_ && handed_over_reads_memory_)) Finish();
+  if (filling_.reads_memory) {
+    Finish();
+  } else if (handed_over_ && handed_over_reads_memory_) {
+    // The frames still gathered here are silent and can stay: only the thread's are waited for.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return !busy_; });
+    handed_over_ = false;
+  }
 }
 
 void Gf1MixThread::Finish() {
